The rating widget locks the first star the player taps, but the tests check that lock only with the third star as the first choice, and afterwards press only stars five and one. Stars one and five are never tapped first. Pressing the close button after a star, and showing the widget again after that, is not covered either. We want the filled stars, the rating, the lock, and what both buttons do after a choice checked for every star, so that a mistake in wiring a single star cannot slip through.

The test TheThirdStarFillsOneToThreeAndLaterTapsChangeNothing is where the lock on the first choice is checked. It shows the widget, runs the world for 2.0 seconds, calls Tap(3) and expects three filled stars and a Rating() of 3. It then calls Tap(5) and Tap(1) and expects the same picture and the same rating. That is a good check of one path, but the widget has five stars, and each of them is a separate component whose click has to lead to its own number.

The weakness lies in what this choice of stars lets through. With the third star first, nothing shows that the first star fills exactly one picture, or that the fifth fills all five. These are the two ends of the range, where a loop bound that is off by one would show. The later taps are also only on stars 5 and 1, so a lock that forgot stars 2, 3 or 4 would leave this test green, even though the player could still change the rating.

The widget's header states the rule plainly: a star tap fills the stars up to it and locks every star, so the rating cannot change. It also says that the rate button opens the store page whatever the stars say. Both statements are about all stars, so the natural test is one that takes the star as its input instead of fixing it at 3.

I therefore make the star a test parameter. A small fixture, WidgetRateUsStarTest, derives from WidgetRateUsTest and from ::testing::WithParamInterface<int>, so it inherits the wired panel, the recorded addresses and the Tap and Filled helpers unchanged. ::testing::Range(1, 6) excludes its upper bound, so it yields the numbers 1 to 5, which is the same numbering that Tap uses when it subtracts one to index the vector.

A plain loop over the stars inside one TEST_F would be the obvious alternative. I decide against it because the first choice locks the widget, so each pass of the loop would have to close and show it again before the next star could be tried. A failure to reset would then look like a failure to fill. With a parameter, each star gets a fresh world and a fresh widget, and a failing case carries the star in its name, such as Star5.

For the expected pictures I want one helper, FilledUpTo, which builds five false values and sets the first `star` of them to true with std::fill_n. This needs the algorithm header. Writing out five literal vectors would be more explicit, but it would also need a table to select from, and the rule in the header is short enough to state directly. The helper does not ask the widget for anything, so it cannot repeat a mistake that the widget makes.

Two values show the difference. With star 3, the present test expects true, true, true, false, false and a rating of 3, and the parameterised test expects exactly the same for that parameter. With star 1 it expects true followed by four false values and a rating of 1, and with star 5 it expects five true values and a rating of 5. Today neither of those two results is checked after a first tap.

The later taps become a loop from star 5 down to star 1, with the picture and the rating compared after each tap. Checking inside the loop matters: if star 4 changed the rating and star 3 changed it back, a single comparison at the end would miss it. The loop includes the chosen star itself, which the present test never taps twice. For star 3 the loop still covers the old taps on 5 and 1, in the same order, so no existing check is lost.

I also keep the bounce check, now on the star that was tapped, and the expectation that a star alone opens nothing. One small addition belongs at the start of the same test: Rating() is 0 before any tap. The header documents that value, and without the check a rating of 1 after tapping star 1 would say less, because nothing would establish that it came from the tap.

The rate button needs its own case. After a tap on the given star, I invoke activeButton->onClick twice in a row and expect the opened list to hold the store address exactly once. Then I run the world for 2.0 seconds and expect the object to be inactive with the list still at one entry. The header's phrase "whatever the stars say" rules out a hidden threshold, such as opening the page only for high ratings, and running all five stars pins that down.

The close button needs a case because it is the other way out after a choice. The header says that it scales the panel out and deactivates the widget, and it mentions no address being opened. So after a tap and a close I expect the object to be inactive and the opened list to be empty. I use an ASSERT for the inactive state, because showing the widget again would mean little if it had never closed.

The same case then shows the widget a second time. The header says that every show starts fresh, with the stars empty and tappable, and the panel scales in again. So after 2.0 seconds I expect the panel's scale to be 1, which matters here because the close button has just scaled that panel out. I expect no filled stars, and then I tap a different star from the first one, since repeating the same star could not tell a new rating from a leftover one.

The second star is star % 5 + 1, so first choices 1 to 4 are followed by the next star up, and 5 is followed by 1. For a first choice of 2, the second picture is three true values and two false ones, with a rating of 3. For a first choice of 5, it is a single true value with a rating of 1, which also shows that a rating can go down between shows. Pressing the rate button afterwards must open the page once.

I deliberately leave some things alone. I do not tap stars while the pop-in is still running, because the header does not say whether a star must already answer then. I also do not check how many listeners remain on the buttons after the close button, since the header is silent there. What I do check follows from the documented behaviour, so I expect it to hold with the widget as it stands, though the suite still has to be run to confirm that. Finally, the comment at the top of the file should say that some cases run once per star, because a reader would otherwise wonder where the parameter comes from.

@@ -3,10 +3,12 @@
  * then shows it again. The fixture builds the panel, buttons and five stars by hand, wires them
  * into the widget's fields, and replaces the URL opener with one that records addresses. Tests act
  * through star clicks and button events, then run the world forward so that the animations can
- * finish. The opener is shared static state, so it is reset when each test ends.
+ * finish. The cases in WidgetRateUsStarTest run once for each of the five stars as the first
+ * choice. The opener is shared static state, so it is reset when each test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
         engine::PointerEventData data;
         widget->stars[static_cast<size_t>(star - 1)]->OnPointerClick(data);
     }
+    // What Filled gives once `star` is the chosen one, numbered from 1 as for Tap.
+    static std::vector<bool> FilledUpTo(int star) {
+        std::vector<bool> filled(5, false);
+        std::fill_n(filled.begin(), star, true);
+        return filled;
+    }
     std::vector<bool> Filled() const {
         std::vector<bool> filled;
         for (const auto& star : widget->stars) {
@@ -82,6 +90,9 @@
     WidgetRateUs* widget = nullptr;
 };
 
+// Runs each of its cases once per star. GetParam() is the star tapped first, numbered as for Tap.
+class WidgetRateUsStarTest : public WidgetRateUsTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(WidgetRateUsTest, ShowingPopsThePanelLogoAndStarsInEvenWhilePaused) {
     world.time().SetTimeScale(0.0f);
     widget->Show(false);
@@ -97,21 +108,26 @@
     EXPECT_FLOAT_EQ(widget->stars[4]->transform()->localScale().x, 1.0f);
 }
 
-TEST_F(WidgetRateUsTest, TheThirdStarFillsOneToThreeAndLaterTapsChangeNothing) {
-    widget->Show(false);
-    world.RunFor(2.0);
-    Tap(3);
-    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(widget->Rating(), 3);
+TEST_P(WidgetRateUsStarTest, ATapFillsTheStarsUpToItAndLaterTapsChangeNothing) {
+    const int star = GetParam();
+    widget->Show(false);
+    world.RunFor(2.0);
+    EXPECT_EQ(widget->Rating(), 0) << "no rating before the first tap";
+    Tap(star);
+    EXPECT_EQ(Filled(), FilledUpTo(star));
+    EXPECT_EQ(widget->Rating(), star);
     world.RunFor(0.3);
-    EXPECT_FLOAT_EQ(widget->stars[2]->transform()->localScale().x, 1.0f) << "bounces back";
-
-    // One tap above and one below the chosen star: the first choice is locked, so the rating can
-    // be neither raised nor lowered.
-    Tap(5);
-    Tap(1);
-    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(widget->Rating(), 3);
+    const auto& tapped = widget->stars[static_cast<size_t>(star - 1)];
+    EXPECT_FLOAT_EQ(tapped->transform()->localScale().x, 1.0f) << "bounces back";
+
+    // Every star is tapped again, the chosen one included: the first choice is locked, so the
+    // rating can be neither raised nor lowered. Checking after each tap keeps one wrong change
+    // from being hidden by the next.
+    for (int later = 5; later >= 1; --later) {
+        Tap(later);
+        EXPECT_EQ(Filled(), FilledUpTo(star)) << "after a later tap on star " << later;
+        EXPECT_EQ(widget->Rating(), star) << "after a later tap on star " << later;
+    }
     EXPECT_TRUE(opened.empty()) << "a star alone opens nothing";
 }
 
@@ -175,4 +191,47 @@
     EXPECT_EQ(widget->activeButton->onClick.count(), 1u) << "wired once, not once per show";
 }
 
+TEST_P(WidgetRateUsStarTest, TheRateButtonOpensTheStorePageOnceWhateverTheStar) {
+    widget->Show(false);
+    world.RunFor(2.0);
+    Tap(GetParam());
+    widget->activeButton->onClick.Invoke();
+    widget->activeButton->onClick.Invoke();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/store/splice"}));
+    world.RunFor(2.0);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(opened.size(), 1u) << "closing opens nothing more";
+}
+
+TEST_P(WidgetRateUsStarTest, TheCloseButtonDropsTheChoiceAndTheNextShowTakesAnother) {
+    const int first = GetParam();
+    // The next star up, or star 1 after star 5. It always differs from the first choice, so a
+    // leftover rating cannot pass for the new one.
+    const int second = first % 5 + 1;
+    widget->Show(false);
+    world.RunFor(2.0);
+    Tap(first);
+    widget->closeButton->onClick.Invoke();
+    world.RunFor(2.0);
+    ASSERT_FALSE(object->activeSelf());
+    EXPECT_TRUE(opened.empty()) << "closing after a star opens nothing";
+
+    widget->Show(false);
+    world.RunFor(2.0);
+    // The close button scaled the panel out, so this show has to bring it back.
+    EXPECT_FLOAT_EQ(widget->panelRate->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(Filled(), std::vector<bool>(5, false));
+    Tap(second);
+    EXPECT_EQ(Filled(), FilledUpTo(second));
+    EXPECT_EQ(widget->Rating(), second);
+    widget->activeButton->onClick.Invoke();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// Range leaves out its upper bound, so this gives stars 1 to 5.
+INSTANTIATE_TEST_SUITE_P(EveryStar, WidgetRateUsStarTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                             return "Star" + std::to_string(chosen.param);
+                         });
+
 }  // namespace
